The snippet view tests see alerts only where a test installs its own handler. The checks for the refused deletion of a last fragment and for the failed HTML export keep just the latest alert text, so the same alert shown twice goes unnoticed. An alert that a test does not expect is not reported as such. Deleting a fragment is covered only for the confirming answer. Alerts should be collected for the controller tests by default, an unexpected one should fail its test, and declining the deletion should be covered. A test may still handle alerts itself.

The fixture already treats one output of the controller with care. The store handler appends every handover to `handedOver`, so a test can tell one handover from two. Alerts are another thing the controller sends outwards, and they get no such treatment. Each test that cares about them calls `setAlertRunner` with its own lambda, and what that lambda remembers differs from test to test.

In the fragment command test and in the HTML export test, the lambda assigns `alert->text()` to a local `QString alerted` and returns 1000. An assignment keeps only the latest text. Suppose the failed export told the person twice that "The HTML file couldn’t be saved." After the first alert `alerted` holds that text, after the second it holds the same text, and `EXPECT_EQ` passes. If the alerts go into a list, the same fault gives a list of two strings, which differs from the expected list of one, and the test fails.

The deletion test is stricter, because it counts with `asked` and compares the text inside the lambda. Its weakness lies elsewhere: the lambda always answers 1000. So the test shows that a confirmed deletion removes a fragment, but it does not show that the answer matters. A `deletePart` that asked the question and then deleted whatever the person chose would pass it. For an action that destroys text, the declining answer deserves a check of its own.

The third gap concerns tests that install no runner. `SetUp` sets only the store handler, so such a test uses whatever the controller does with alerts by default. The controller's header describes the runner as something that runs a modal alert and returns its response. The default therefore probably opens a real dialog and waits for an answer that no one gives. An unexpected alert would then show up as a test that hangs, with no hint of what the alert said.

One remedy covers all three points: the fixture installs a runner in `SetUp`, next to the store handler. The runner appends the alert's text to a member list, `alertTexts`, and returns a member, `alertAnswer`, which starts at 1000. That is the value the replaced lambdas return, so the converted tests get the same answers as before. A test that wants another answer assigns the member and needs no lambda.

I considered keeping the per-test lambdas and only turning `alerted` into a list in the two weak places. That would fix the repeated alert there, but tests without a runner would still be exposed, and the next test that meets an alert would have to write the same lambda again. A separate recorder class in the style of `BusRecorder` would be possible too, but the runner belongs to one controller, and the fixture is what owns that controller.

Collecting alerts is of little use if nobody reads the list, so `TearDown` checks that it is empty. For this to work, a test must be able to say that it expected an alert. `takeAlertTexts` does that: it returns the collected texts and leaves the list empty. What remains at the end is what the test did not ask about, and the failure message prints those texts joined with a bar. A forgotten check on an expected alert fails as well, which I think is right.

The order inside `TearDown` matters. The controller has to be destroyed first, because an alert raised during destruction should also be counted, and the list must still exist at that moment. The existing comment gives the same reason for `handedOver`, which is also a member declared after `controller`. The explicit `controller.reset()` therefore protects the new members in the same way, and the emptiness check follows it.

`setAlertRunner` replaces the runner, so a test that installs its own still gets what it installed. That is needed where a test looks at more of the alert than its main text, for example the informative text. Such a test does its own bookkeeping, and its alerts do not reach `alertTexts`. I do not want to widen the fixture for that case, so the fixture's list stays a list of main texts, and the comment at the top of the file says that a test may take over.

In the fragment command test, the refusal check becomes a comparison with a list that holds just "The last fragment couldn’t be deleted." This also covers the earlier part of the same test, because any alert raised before that point would still be in the list. In the export test, the first comparison takes the failure text, which empties the list, so the explicit `alerted.clear()` is no longer needed. The second export then has to leave `alertTexts` empty.

The confirmed deletion keeps its wait for two fragments and its question text. The comparison with a list of one replaces both the `asked` counter and the check inside the lambda. I also hold on to the fragment at index 1 before the command runs, and check afterwards that it is no longer among the parts. The count alone would also be satisfied if the wrong fragment had been removed.

The declining case needs an answer other than the first button's. The header ties 1000 to the first button, and the confirmed test shows that 1000 deletes, so I use 1001, which by the same numbering is probably the second button. The test deletes by index 1 and then by index 0, which tells a fragment behind the tabs from the first one. Each round must raise exactly one question, and it must name the fragment concerned.

Proving that nothing happens needs some patience. The present test waits for the removal because it may come after `deletePart` has returned, so checking the parts straight after the call could pass too early. I run events for 200 milliseconds in each round and then compare `a->parts()` with the list saved at the start. The elements are shared pointers, so the comparison covers identity and order as well as number. A declined question changes nothing, so the snippet should not be handed over for storing either, and the count in `handedOver` has to be 0.

One assumption still has to be checked by running the whole set: that none of the other tests without a runner of their own raises an alert today. If the default runner does open a modal dialog, such a test would already be stuck, so I expect none. The comment at the top of the file also has to change. It says that results are read from two places and that alerts are replaced by lambdas where a test needs them, and neither statement holds once the fixture collects alert texts itself.

@@ -2,10 +2,12 @@
  * Drives the snippet view's controller with input events, menu actions and direct calls, then
  * checks what it displays, announces and hands over for storing. Tests that need a controller
  * share a fixture whose show() announces a selection and waits for the view to follow, since the
- * change may come after the announcement returns. Results are read from two places: the list
- * filled by the store handler and, where a test makes one, a BusRecorder that collects
- * announcements. Alerts, URL opening and export paths are replaced by lambdas where a test needs
- * to see them or answer them. The table tests at the end call static functions with fixed inputs
+ * change may come after the announcement returns. Results are read from three places: the list
+ * filled by the store handler, the list of alert texts and, where a test makes one, a BusRecorder
+ * that collects announcements. The fixture answers alerts and fails a test that leaves one
+ * unchecked; a test that looks at more than an alert's text puts in its own runner. URL opening
+ * and export paths are replaced by lambdas where a test needs to see them or answer them. The
+ * table tests at the end call static functions with fixed inputs
  * and need no controller.
  */
 #include "platform/appkit/Command.h"
@@ -55,6 +57,12 @@
         // Appends instead of replacing, so handedOver.count(a) is the number of handovers of that
         // object since the start of the test, or since the test last cleared the list.
         controller->setSnippetStoreHandler([this](const QYSnippetList& snippets) { handedOver += snippets; });
+        // Answers every alert at once, so that one a test did not expect is reported by TearDown()
+        // instead of waiting for a person. A test may still replace the runner by its own.
+        controller->setAlertRunner([this](QMessageBox* alert) {
+            alertTexts.append(alert->text());
+            return alertAnswer;
+        });
         controller->resize(700, 500);
         // The view has a real size and is shown because later checks depend on layout, scrolling,
         // focus and key events.
@@ -63,7 +71,19 @@
     // Destroys the controller while handedOver still exists. Members are destroyed in reverse
     // order of declaration, so without this the list would go first and a handover made during
     // destruction would append to a dead object.
-    void TearDown() override { controller.reset(); }
+    void TearDown() override {
+        controller.reset();
+        // Checked last, so that an alert raised during destruction counts too. Alerts a test
+        // expected have been taken out by takeAlertTexts().
+        EXPECT_TRUE(alertTexts.isEmpty()) << "unexpected alerts: " << alertTexts.join('|').toStdString();
+    }
+    // Returns the texts of the alerts answered since the last call, in order, and forgets them.
+    // Comparing the whole list notices an alert that comes twice as well as one that is missing.
+    QStringList takeAlertTexts() {
+        QStringList taken;
+        taken.swap(alertTexts);
+        return taken;
+    }
     // Announces the selection and waits until the view shows it (or, for none or several, until
     // it shows nothing).
     void show(const QYSnippetList& snippets, const QString& fragment = QString()) {
@@ -81,6 +101,10 @@
     std::unique_ptr<QYSnippetViewController> controller;
     // Holds one entry per snippet handed over, in order, duplicates included.
     QYSnippetList handedOver;
+    // Holds one entry per alert answered by the fixture's runner and not yet taken by the test.
+    QStringList alertTexts;
+    // What the fixture's runner answers; 1000 stands for the first button of the alert.
+    int alertAnswer = 1000;
 };
 
 // Builds an action like those the controller's menus send: the data holds the fragment index and
@@ -385,15 +409,11 @@
     EXPECT_EQ(controller->partSelectorHeight(), 0);
     std::unique_ptr<QAction> deleteItem(menuItem("deletePart", 0));
     EXPECT_FALSE(controller->validateMenuItem(deleteItem.get()));
-    QString alerted;
-    controller->setAlertRunner([&](QMessageBox* alert) {
-        alerted = alert->text();
-        return 1000;
-    });
     // Calls the command although its menu item is disabled, to show that the command refuses by
     // itself and does not rely on validation. A snippet keeps at least one fragment.
     controller->deletePart(deleteItem.get());
-    EXPECT_EQ(alerted, QStringLiteral("The last fragment couldn’t be deleted."));
+    // The only alert so far: the calls of performDeletePart() above asked nothing.
+    EXPECT_EQ(takeAlertTexts(), QStringList{QStringLiteral("The last fragment couldn’t be deleted.")});
     EXPECT_EQ(a->partsCount(), 1);
 
     // Adding names the fragment after the free number.
@@ -453,21 +473,41 @@
 TEST_F(SnippetViewTest, ConfirmedDeletionRemovesTheFragmentAfterTheAlert) {
     const QYSnippet::Ptr a = makeSnippet(QStringLiteral("A"), 3);
     show({a});
-    int asked = 0;
-    controller->setAlertRunner([&](QMessageBox* alert) {
-        ++asked;
-        // The question names the fragment the action points to, index 1 titled "Fragment 2", and
-        // not the displayed one at index 0.
-        EXPECT_EQ(alert->text(), QStringLiteral("Are you sure you want to delete %1?")
-                                     .arg(localizedQuoted(QStringLiteral("Fragment 2"))));
-        // This answer leads to the deletion, as the fragment count below shows.
-        return 1000;
-    });
+    const QYSnippetPart::Ptr second = a->parts()[1];
     std::unique_ptr<QAction> item(menuItem("deletePart", 1));
+    // The fixture's answer, 1000, leads to the deletion, as the fragment count below shows.
     controller->deletePart(item.get());
     // The removal may come after deletePart() has returned, so it is waited for.
     ASSERT_TRUE(testsupport::waitUntil([&] { return a->partsCount() == 2; }));
-    EXPECT_EQ(asked, 1);
+    // The count alone would not tell which fragment went.
+    EXPECT_FALSE(a->parts().contains(second));
+    // Asked once, and the question names the fragment the action points to, index 1 titled
+    // "Fragment 2", and not the displayed one at index 0.
+    EXPECT_EQ(takeAlertTexts(), QStringList{QStringLiteral("Are you sure you want to delete %1?")
+                                                .arg(localizedQuoted(QStringLiteral("Fragment 2")))});
+}
+
+TEST_F(SnippetViewTest, DeclinedDeletionKeepsTheFragments) {
+    const QYSnippet::Ptr a = makeSnippet(QStringLiteral("A"), 3);
+    show({a});
+    const QList<QYSnippetPart::Ptr> before = a->parts();
+    // 1000 would be the first button, which deletes; any other answer must not.
+    alertAnswer = 1001;
+    // First a fragment that is not on display, then the displayed one.
+    for (const qint64 index : {1, 0}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<QAction> item(menuItem("deletePart", index));
+        controller->deletePart(item.get());
+        EXPECT_EQ(takeAlertTexts(), QStringList{QStringLiteral("Are you sure you want to delete %1?")
+                                                    .arg(localizedQuoted(before[index]->title()))});
+        // A confirmed removal may come after deletePart() has returned, so a wrong one gets the
+        // time to happen before the fragments are compared.
+        testsupport::processEvents(200ms);
+        // The same objects in the same order, not merely as many.
+        EXPECT_EQ(a->parts(), before);
+    }
+    // Nothing changed, so there is nothing to save.
+    EXPECT_EQ(handedOver.count(a), 0);
 }
 
 TEST_F(SnippetViewTest, FragmentLinksAndMailBodiesAreBuiltSafely) {
@@ -577,18 +617,13 @@
     // Points into a subdirectory that was not created, so opening the file for writing fails.
     controller->setHTMLExportPathProvider(
         [&](const QString& name) { return dir.filePath(QStringLiteral("missing/") + name); });
-    QString alerted;
-    controller->setAlertRunner([&](QMessageBox* alert) {
-        alerted = alert->text();
-        return 1000;
-    });
     controller->exportHTML();
-    EXPECT_EQ(alerted, QStringLiteral("The HTML file couldn’t be saved."));
+    // One failed write is told once.
+    EXPECT_EQ(takeAlertTexts(), QStringList{QStringLiteral("The HTML file couldn’t be saved.")});
     // A writable place writes the page and says nothing.
-    alerted.clear();
     controller->setHTMLExportPathProvider([&](const QString& name) { return dir.filePath(name); });
     controller->exportHTML();
-    EXPECT_TRUE(alerted.isEmpty());
+    EXPECT_TRUE(alertTexts.isEmpty());
     // The suggested name is made from the snippet's title: "A" becomes "A.html".
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("A.html"))));
 }
